The archive command tests say too little about archives that hold several entries. The corruption test uses a single file, extraction tests compare file names or one file's content, and nothing shows that renaming, updating or deleting one entry leaves its neighbours readable. A wrong offset after such a change could go unnoticed. Please cover rename, update and delete on an archive with several entries, including names that match nothing. Also check the contents of extracted files, that a refused create leaves the existing archive unchanged, and that check reports damage in whichever entry it occurs.

The weak spot in these tests is the number of entries they work with. damagedArchivesFail creates an archive from d.txt alone and flips a bit in byte 0. The test that stands just before the extraction cases ends on an empty listing, so at that point no entry is left that could show whether a neighbour survived. Entries are found by an offset in the registry, and the first entry of an archive starts at the beginning of the file. A mistake in a later offset therefore has little chance of showing up here.

That matters because of how the archive class works. Every change builds a complete new archive in a temporary file and then renames it into place. Renaming, updating or deleting one entry therefore writes all the others again, and their offsets may have to move. The interesting result of such a command is as much what happens to the untouched entries as what happens to the named one.

The extraction checks have a similar gap. In createListAndRead, the extraction into out is followed by a look at one file, "from stdin.txt". In extractWithPathStaysInTheDestination, filesBelow compares relative paths only. If h.txt and sub/r.bin came out with each other's bytes, that list of names would still be equal and the test would pass.

I want one way to state what an archive holds, and then to compare the whole of it. contentsBelow turns a folder into sorted "path=content" strings on top of filesBelow and readFile. entriesIn extracts an archive into a fresh temporary folder with --with-path and --check-crc and returns the same kind of list. A QStringList suits this well, because the file already compares such lists and QCOMPARE names the first element that differs.

I considered building this list from the output of list and cat --index instead. That needs one process per entry, and list escapes some characters in names, so I would have to know exactly how it prints a backslash. Extraction avoids the question, since a stored folder becomes a real folder on disk. Opening the archive with TZLBArchive for the comparison is also possible, but these tests are meant to exercise the executable, so I keep the library for the one thing the tool does not print, which is an entry's offset.

If the extraction itself fails, entriesIn returns a single string with the tool's error message. The comparison then fails and shows that message, which is more useful than an empty list. The helper cannot use QCOMPARE itself to stop the test, because that macro returns from the function it stands in without a value.

The main addition is a data-driven test, changesKeepOtherEntries. Each row starts from a new archive with first.txt, middle.txt and last.txt, runs one command, and gives the expected status and the complete expected contents. The middle file is 2000 equal bytes, which should deflate, while the two short ones are probably stored as they are. That way both kinds of data have to be carried over by a change to something else.

After creating the archive, the test overwrites all three files on disk. The first and last grow and the middle one shrinks to a single byte. For the row that updates first.txt, the content goes from "first", 5 bytes, to "first, longer than before", 25 bytes. If both are stored uncompressed, the two later entries have to move by 20 bytes. The expected list has the new first.txt, while last.txt and middle.txt keep their old content even though their files on disk are different now. An update that took in too much, or one that left stale offsets, would fail there.

The delete rows remove the first, the middle and the last entry, and one removes two entries at once. Two more rows use the name "nothing", which no entry has. With middle.txt beside it, the status is 1 but middle.txt is still deleted, so first.txt and last.txt remain. On its own it gives status 1 and all three entries stay. I take status 1 for the second of these because an unmatched name is reported the same way whether or not another name matched.

For every row I also count the lines that list prints and run check. The line count guards against an entry that exists twice under one name, which extraction alone might hide if one file replaced the other. I do not pin the order of the entries after a change. It is probably kept, but sorting the contents means the test does not rest on that assumption.

In createListAndRead the second create must fail with "File already exists". The comment there says that it fails instead of replacing the archive, yet the two checks after it look only at the status and the message. I read the archive's bytes before the call and compare them afterwards, so the comment's claim is checked where it is made. The final extraction now compares all of out: 2000 times "a" in a.txt, "b" in b.txt, and the piped content in "from stdin.txt". This includes the single check it replaces.

For damage, three rows select the entry by index, and all three files contain "damage me". The test first confirms that check accepts the intact archive, then reads the chosen entry's Offset through TZLBArchive and flips the lowest bit of the byte there. If the 9-byte contents are stored uncompressed, the offsets are 0, 9 and 18. The present test touches only byte 0, so a check that stopped after the first entry would pass it. With the new rows, such a check would accept the damage at the second and third offsets, and the test would fail.

The same content in every file is deliberate here. Each row then damages the same kind of data, and the expected status and message can stay exactly as they are for all three. The FileCount comparison before GetEntry makes sure that the archive really opened with three entries, so an index cannot run past the registry and end in an exception.

Rows share one temporary folder, so both data-driven tests remove their archive first; otherwise the second row's create would be refused because the file exists. The tool and its library stay as they are, and the new expectations rest on behaviour that the tests and the archive interface already describe. The cost is a few more short runs of qmtool per row, which is acceptable for inputs this small.

@@ -17,6 +17,31 @@
 QmtoolResult qmtool(const QStringList& args, const QByteArray& input = {})
 {
     return runQmtool(QStringList(QStringLiteral("archive")) + args, input);
+}
+
+// Every file below `folder` as "path=content", in the order of filesBelow.
+QStringList contentsBelow(const QString& folder)
+{
+    const QStringList files = filesBelow(folder);
+    QStringList contents;
+    for (const QString& file : files) {
+        const QByteArray bytes = readFile(QDir(folder).filePath(file));
+        contents << QString(file + QLatin1Char('=') + QString::fromLatin1(bytes));
+    }
+    return contents;
+}
+
+// Every entry of the archive as "path=content", read back by extracting all of them with their
+// stored folders. A failed extraction gives its message instead, so that a comparison shows it.
+QStringList entriesIn(const QString& archive)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("out");
+    const QmtoolResult extracted =
+        qmtool({"extract", archive, "-C", target, "--with-path", "--check-crc"});
+    if (extracted.status != 0)
+        return QStringList(QString::fromUtf8("extract failed: " + extracted.err));
+    return contentsBelow(target);
 }
 
 // Reads as `size` zero bytes without holding them.
@@ -93,9 +118,11 @@
         QCOMPARE(lines[1], QByteArray("1\tb.txt\t1\t1\tstored\t71beeff9"));
 
         // Creating over an existing archive fails with status 1 instead of replacing it.
+        const QByteArray before = readFile(archive);
         const QmtoolResult again = qmtool({"create", archive, path("b.txt")});
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains("File already exists"), again.err);
+        QCOMPARE(readFile(archive), before);
 
         QCOMPARE(qmtool({"add-stream", archive, "from stdin.txt"}, "piped content").status, 0);
         // The name lookup ignores case: the entry stored as "from stdin.txt" is found as "FROM
@@ -106,7 +133,10 @@
         QCOMPARE(qmtool({"check", archive}).status, 0);
 
         QCOMPARE(qmtool({"extract", archive, "-C", path("out"), "--check-crc"}).status, 0);
-        QCOMPARE(readFile(path("out/from stdin.txt")), QByteArray("piped content"));
+        // All three entries arrive, each with its own content.
+        QCOMPARE(contentsBelow(path("out")),
+                 QStringList({QString("a.txt=" + QString(2000, QLatin1Char('a'))), "b.txt=b",
+                              "from stdin.txt=piped content"}));
     }
 
     void changeEntries()
@@ -130,6 +160,68 @@
         QCOMPARE(missing.status, 1);
         QVERIFY2(missing.err.contains("nothing: File not found in archive"), missing.err);
         QCOMPARE(qmtool({"list", archive}).out, QByteArray());
+    }
+
+    // Every change writes the whole archive anew, so the entries that it does not name have to come
+    // through it with their names and contents, wherever the changed entry lies.
+    void changesKeepOtherEntries_data()
+    {
+        const QString first = "first.txt=first";
+        const QString middle = "middle.txt=" + QString(2000, QLatin1Char('m'));
+        const QString last = "last.txt=last";
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        // The complete contents afterwards, sorted by path.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("rename first") << QStringList{"rename", "first.txt", "renamed.txt"} << 0
+                                      << QStringList{last, middle, "renamed.txt=first"};
+        QTest::newRow("rename into folder")
+            << QStringList{"rename", "last.txt", "dir\\moved.txt"} << 0
+            << QStringList{"dir/moved.txt=last", first, middle};
+        QTest::newRow("update first") << QStringList{"update", path("first.txt")} << 0
+                                      << QStringList{"first.txt=first, longer than before", last, middle};
+        QTest::newRow("update middle") << QStringList{"update", path("middle.txt")} << 0
+                                       << QStringList{first, last, "middle.txt=m"};
+        QTest::newRow("update last") << QStringList{"update", path("last.txt")} << 0
+                                     << QStringList{first, "last.txt=last, longer than before", middle};
+        QTest::newRow("delete first") << QStringList{"delete", "first.txt"} << 0
+                                      << QStringList{last, middle};
+        QTest::newRow("delete middle") << QStringList{"delete", "middle.txt"} << 0
+                                       << QStringList{first, last};
+        QTest::newRow("delete last") << QStringList{"delete", "last.txt"} << 0
+                                     << QStringList{first, middle};
+        QTest::newRow("delete two") << QStringList{"delete", "first.txt", "last.txt"} << 0
+                                    << QStringList{middle};
+        QTest::newRow("delete with unmatched name")
+            << QStringList{"delete", "middle.txt", "nothing"} << 1 << QStringList{first, last};
+        QTest::newRow("delete unmatched name only")
+            << QStringList{"delete", "nothing"} << 1 << QStringList{first, last, middle};
+    }
+
+    void changesKeepOtherEntries()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QStringList, entries);
+        const QString archive = path("several.qmz");
+        // Removed so each row starts from an archive holding only the three entries added next.
+        QFile::remove(archive);
+        const QStringList files{path("first.txt"), path("middle.txt"), path("last.txt")};
+        writeFile(files[0], "first");
+        writeFile(files[1], QByteArray(2000, 'm'));
+        writeFile(files[2], "last");
+        QCOMPARE(qmtool(QStringList{"create", archive} + files).status, 0);
+        // All files differ from their entries now, but only the one given to update may be read.
+        writeFile(files[0], "first, longer than before");
+        writeFile(files[1], "m");
+        writeFile(files[2], "last, longer than before");
+
+        args.insert(1, archive);
+        QCOMPARE(qmtool(args).status, status);
+        QCOMPARE(entriesIn(archive), entries);
+        // One line for each entry: none is left behind or stored twice.
+        QCOMPARE(qmtool({"list", archive}).out.count('\n'), entries.size());
+        QCOMPARE(qmtool({"check", archive}).status, 0);
     }
 
     // The issue's own reproduction: stored folders land below -C however it is written.
@@ -165,6 +257,8 @@
         // recreated only below x, whichever way the destination was written.
         QCOMPARE(filesBelow(work.path()),
                  QStringList({"h.txt", "p.qmz", "sub/r.bin", "x/h.txt", "x/sub/r.bin"}));
+        // Each extracted file holds its own entry's content.
+        QCOMPARE(contentsBelow(work.filePath("x")), QStringList({"h.txt=h", "sub/r.bin=r"}));
     }
 
     // Names from an archive, or given by the user, reach the terminal with their control
@@ -243,15 +337,33 @@
         }
     }
 
+    void damagedArchivesFail_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("middle entry") << 1;
+        QTest::newRow("last entry") << 2;
+    }
+
     void damagedArchivesFail()
     {
+        QFETCH(int, damaged);
         const QString archive = path("damaged.qmz");
-        writeFile(path("d.txt"), "damage me");
-        QCOMPARE(qmtool({"create", archive, path("d.txt")}).status, 0);
+        // Removed because create refuses to replace the archive of the previous row.
+        QFile::remove(archive);
+        const QStringList files{path("d0.txt"), path("d1.txt"), path("d2.txt")};
+        for (const QString& file : files)
+            writeFile(file, "damage me");
+        QCOMPARE(qmtool(QStringList{"create", archive} + files).status, 0);
+        QCOMPARE(qmtool({"check", archive}).status, 0);
+        TZLBArchive intact;
+        intact.OpenArchive(archive);
+        QCOMPARE(intact.FileCount(), 3);
+        const int offset = intact.GetEntry(damaged).Offset;
         QByteArray bytes = readFile(archive);
-        // Flipping the lowest bit of the first byte damages the entry's stored data, which check
-        // must report as corruption with status 1.
-        bytes[0] = char(bytes[0] ^ 1);
+        // Flipping the lowest bit of the entry's first byte damages its stored data, which check
+        // must report as corruption with status 1 whichever entry it is.
+        bytes[offset] = char(bytes[offset] ^ 1);
         writeFile(archive, bytes);
         const QmtoolResult checked = qmtool({"check", archive});
         QCOMPARE(checked.status, 1);
